When one of the big stream or copy comparisons fails, the report prints both contents whole, often tens of thousands of binary bytes, and the wrong byte is lost among them. The handle-level copy test is worse. Its cases differ by copy path and by target, but a failure never names the target, and the results of its seeks and closes are ignored. Make these failures readable: give both sizes and the place where the contents first differ, say which copy case failed, and report a failed seek or close directly. No existing check may become weaker.

The tests for large blocks and for copying compare whole file contents with `EXPECT_EQ` on two `std::string` values. As a check that is right, but as a report it is poor. When the strings differ, GoogleTest prints both, and in the handle-level copy test the source is 70000 bytes of the pattern `char(i * 31 + 7)`. Most of that is unprintable, so the reader gets two long runs of escapes with no hint of where they part.

What one needs from such a failure is short: how long each side is, and where they first disagree. A size mismatch suggests lost or repeated data, and an offset can be held against the buffer size or the point where one call ended and the next began. I want the message to carry those facts plus a few bytes from that point on, since the pattern then shows whether the data is shifted or damaged.

So I add a small comparison, `same_bytes`, which returns a `::testing::AssertionResult`. It succeeds exactly when the two strings are equal, so `EXPECT_TRUE(same_bytes(actual, expected))` is as strict as the equality it replaces. On failure it walks to the first differing offset and shows up to eight bytes of each side in hex. An assertion result also lets callers append `<< c.name` as before, which the stream copy test does.

I considered comparing sizes with one `EXPECT_EQ` and contents with another. That reports the sizes, but still prints everything when the contents differ, and it leaves the offset to be found by hand. Comparing in a loop with a check per byte is no better, because one shifted byte would produce thousands of failures. A single result with a composed message avoids both.

The edge case is one string being the start of the other. The walk then stops at the end of the shorter one, where there is no byte to show, so that side reads "nothing" instead of being indexed past its end. For "ab" against "abc" the message gives 2 bytes against 3, offset 2, "nothing" for the first and 63 for the second. NUL bytes need no special care, because the comparison works on `std::string` sizes and not on terminators.

Take a concrete fault in the handle-level copy. Suppose the second `copy_data` call starts one byte too late in the source, after the first has moved 30000 bytes. Under the present lines the final check prints 69903 bytes and then 69904 bytes. With `same_bytes` it says got 69903 bytes, expected 69904, first difference at offset 30004, with 12 31 50 on one side and F3 12 31 50 on the other. Offset 30004 is the starting position 4 plus the 30000 bytes of the first call, and the shifted pattern shows that a single byte is missing.

The same test has a second weakness in how it labels its cases. There are four, from two fault settings and two values of `CopyTarget`, but the label appended to the last check is `c.faults`. For the first two cases that is an empty string, and for the other two it is "open:1000", so the label cannot separate `kCache` from `kToDisk`. The checks on the copies themselves carry no label at all.

I give each case a name stating the path and the target, and set it with `SCOPED_TRACE` at the top of the loop body. I prefer that to appending `<< c.name` to each check, because the loop holds many checks, some of them already long, and a later one could easily miss its label. The trace also covers the opening assertions. The trailing `<< c.faults` becomes redundant, so it goes.

Third, this test ignores what `dos::seek` returns. `at` starts uninitialised, and the first two seeks establish the positions on which the expected counts and contents rest. If one failed, the copies would run from the wrong place and the failure would look like a copy fault. I initialise `at` to -1, assert that each seek returns `kOk`, and assert that it arrives at 100 and at 4. These are assertions and not expectations, because nothing after them means much if they fail. They end the whole test, just as the assertions on the two opens already do.

The two seeks that ask for the final positions have a quieter version of the same problem. If one fails, `at` may keep an earlier value, and the comparison after it then reports a wrong position instead of a failed call. Here I use `EXPECT_EQ` against `kOk`, since the closes and the content check are still worth running. Both `dos::close` calls get the same treatment: their errors are dropped today, and a failed close before the destination is read back is something the report should mention. A correct program should return `kOk` from all of them, since the handles are open files at that point.

Because several strong checks will now depend on `same_bytes`, I want it pinned by a test of its own. A comparison that wrongly succeeded would silently weaken them all. The test should cover equal contents with a NUL inside, a difference in the middle, and a string that is cut short. It should compare the exact messages for the last two, since the message is the reason for the helper. "one\r\n" against "one\n" gives 5 bytes against 4 and offset 3, with 0D 0A facing 0A. It needs no scratch folder, so a plain `TEST` is enough.

Nothing changes in what the tests demand of the streams and handles when all is well: the copied data, the counts and the faults stay as they are. The extra demands are that the seeks and closes of the handle-level test succeed and that its two starting positions are reached, which its expected results already presuppose. No new include should be needed, since `std::min` and `std::string` are probably in use elsewhere in these tests already, which is worth confirming when it is built.

@@ -18,6 +18,41 @@
 
 using namespace dosrt;
 using host_test::HostTest;
+
+// Compares binary contents. EXPECT_EQ would print both strings whole, which buries one wrong byte
+// among thousands; this gives the two sizes and a few bytes from the first difference on.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const auto from_there = [at](const std::string& s) {
+    // One string may be just the start of the other; it then has no byte at this offset.
+    if (at == s.size()) return std::string(" nothing");
+    const char* const digits = "0123456789ABCDEF";
+    std::string out;
+    for (size_t i = at; i < std::min(at + 8, s.size()); ++i) {
+      const unsigned char b = (unsigned char)s[i];
+      out += {' ', digits[b >> 4], digits[b & 15]};
+    }
+    return out;
+  };
+  return ::testing::AssertionFailure()
+         << "got " << actual.size() << " bytes, expected " << expected.size() << "; first difference at offset " << at
+         << "\n  got     " << from_there(actual) << "\n  expected" << from_there(expected);
+}
+
+// Tests below rely on this comparison, so it has to tell contents apart and say where they differ.
+TEST(SameBytesTest, NamesTheFirstDifference) {
+  EXPECT_TRUE(same_bytes(std::string("a\0b", 3), std::string("a\0b", 3)));
+  const ::testing::AssertionResult changed = same_bytes("one\r\n", "one\n");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "got 5 bytes, expected 4; first difference at offset 3\n  got      0D 0A\n  expected 0A");
+  const ::testing::AssertionResult cut = same_bytes("ab", "abc");
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "got 2 bytes, expected 3; first difference at offset 2\n  got      nothing\n  expected 63");
+}
 
 // Checks the buffered stream layer and the handle-level copy by writing through one path and
 // reading the host file through another. Text mode drops carriage returns and stops at Ctrl-Z on
@@ -232,7 +267,7 @@
   // equal.
   for (size_t i = 0; i < big.size(); ++i) big[i] = char(i * 7);
   write_all("big.bin", "wb", big);
-  EXPECT_EQ(read("big.bin"), big);
+  EXPECT_TRUE(same_bytes(read("big.bin"), big));
   dos::File* f = dos::file_open("big.bin", "rb");
   ASSERT_NE(f, nullptr);
   char head[10];
@@ -242,7 +277,7 @@
   std::string rest(big.size(), '\0');
   // The request is 10 bytes too long; the call returns the 99990 that exist and sets the end flag.
   EXPECT_EQ(dos::file_read(rest.data(), 1, rest.size(), f), big.size() - 10);
-  EXPECT_EQ(rest.substr(0, big.size() - 10), big.substr(10));
+  EXPECT_TRUE(same_bytes(rest.substr(0, big.size() - 10), big.substr(10)));
   EXPECT_TRUE(dos::file_eof(f));
   ASSERT_EQ(dos::file_seek(f, -5, dos::kSeekEnd), 0);
   // A successful seek clears the end flag.
@@ -351,7 +386,7 @@
     EXPECT_EQ(dos::file_error(to), 0) << c.name;
     dos::file_close(from);
     EXPECT_EQ(dos::file_close(to), 0) << c.name;
-    EXPECT_EQ(read("dst.bin"), c.result) << c.name;
+    EXPECT_TRUE(same_bytes(read("dst.bin"), c.result)) << c.name;
   }
 }
 
@@ -376,29 +411,36 @@
 // the end, in the kernel or through the buffer, to the cache or the disk.
 TEST_F(StreamTest, CopyBetweenHandles) {
   struct Case {
+    const char* name;
     const char* faults;
     dos::CopyTarget target;
   } cases[] = {
-      {"", dos::CopyTarget::kCache},
-      {"", dos::CopyTarget::kToDisk},
-      {"open:1000", dos::CopyTarget::kCache},
-      {"open:1000", dos::CopyTarget::kToDisk},
+      {"in the kernel, to the cache", "", dos::CopyTarget::kCache},
+      {"in the kernel, to the disk", "", dos::CopyTarget::kToDisk},
+      {"through the buffer, to the cache", "open:1000", dos::CopyTarget::kCache},
+      {"through the buffer, to the disk", "open:1000", dos::CopyTarget::kToDisk},
   };
   std::string source(70000, '\0');
   for (size_t i = 0; i < source.size(); ++i) source[i] = char(i * 31 + 7);
   // Far smaller than the data, so a copy through it runs many rounds.
   char buffer[2048];
   for (const Case& c : cases) {
+    // Every failure in this round names its case, which the fault setting alone would not tell.
+    SCOPED_TRACE(c.name);
     use_faults(c.faults);
     write("src.bin", source);
     write("dst.bin", "0123456789");
     uint16_t from, to;
     ASSERT_EQ(dos::open("src.bin", dos::kRead, &from), dos::kOk);
     ASSERT_EQ(dos::open("dst.bin", dos::kReadWrite, &to), dos::kOk);
-    int64_t at;
-    dos::seek(from, 100, dos::kSeekSet, &at);
+    int64_t at = -1;
+    // The results below rest on these two positions, so a seek that fails or stops elsewhere ends
+    // the test here instead of looking like a fault of the copy.
+    ASSERT_EQ(dos::seek(from, 100, dos::kSeekSet, &at), dos::kOk);
+    ASSERT_EQ(at, 100);
     // Offset 4 keeps the first four old bytes, while the other six are overwritten.
-    dos::seek(to, 4, dos::kSeekSet, &at);
+    ASSERT_EQ(dos::seek(to, 4, dos::kSeekSet, &at), dos::kOk);
+    ASSERT_EQ(at, 4);
     uint64_t moved = 0;
     EXPECT_EQ(dos::copy_data(from, to, 30000, buffer, sizeof buffer, &moved, nullptr, c.target), dos::kOk);
     EXPECT_EQ(moved, 30000u);
@@ -407,17 +449,17 @@
     EXPECT_EQ(dos::copy_data(from, to, UINT64_MAX, buffer, sizeof buffer, &moved, nullptr, c.target), dos::kOk);
     // The count is that of this call alone, 70000 - 30100 = 39900, and is not added to the first.
     EXPECT_EQ(moved, source.size() - 30100);
-    dos::seek(from, 0, dos::kSeekCur, &at);
+    EXPECT_EQ(dos::seek(from, 0, dos::kSeekCur, &at), dos::kOk);
     EXPECT_EQ(at, int64_t(source.size()));
-    dos::seek(to, 0, dos::kSeekCur, &at);
+    EXPECT_EQ(dos::seek(to, 0, dos::kSeekCur, &at), dos::kOk);
     // The destination started at 4 and took 69900 bytes, so it stands at 69904.
     EXPECT_EQ(at, int64_t(source.size()) - 96);
     // A handle that cannot take part.
     EXPECT_EQ(dos::copy_data(to, from, 1, buffer, sizeof buffer, &moved), dos::kAccessDenied);
     EXPECT_EQ(dos::copy_data(from, 1, 1, buffer, sizeof buffer, &moved), dos::kInvalidHandle);
-    dos::close(from);
-    dos::close(to);
-    EXPECT_EQ(read("dst.bin"), "0123" + source.substr(100)) << c.faults;
+    EXPECT_EQ(dos::close(from), dos::kOk);
+    EXPECT_EQ(dos::close(to), dos::kOk);
+    EXPECT_TRUE(same_bytes(read("dst.bin"), "0123" + source.substr(100)));
   }
 }
 
